When the panel tests fail, their messages often don't say why. An unreadable PNG shows up only as a wrong size, without the file or the reason. If the compose run or the run that draws the README picture fails, only the exit status is shown, not what the program wrote to standard error. When the drawn panel and the README picture have different sizes, the message still gives a pixel count, which can even be 0. Make these failures explain themselves, and for images of equal size say where the differing pixels lie. What passes today must still pass.

The helper `pixels` loads a PNG through cairo and never asks whether the load worked. An unreadable file simply comes back as a vector that holds the single width 0, and the tests only notice that later. In the README test, `ASSERT_GT(picture.size(), 1u)` then reports that 1 is not greater than 1, which names neither the file nor the cause. Cairo knows the cause, because the surface it returns carries a status, but that status is lost when the surface is destroyed.

I want to report this inside `pixels`, since it is the one place that has both the path and the surface. `ADD_FAILURE` suits a helper that returns a value, whereas an `ASSERT_` macro needs a function returning void. The returned value stays as it is, with width 0 and no pixels, so each caller's own check still fails as before, now preceded by a line naming the file and cairo's reason. Throwing would be the alternative, but it would cut the first test off before its read-only folder and usage checks, which do not depend on the image. The comment above `pixels` has to mention the failure too.

The second weakness is the comparison in the README test. Its loop starts at index 0, which holds the width and not a pixel, and it stops at the end of the shorter vector. Suppose the drawn image is 560 x 447 and the picture is 560 x 440 with the same first 440 rows. The vectors are unequal, so the test rightly fails, but the message says "0 pixels differ". If the widths differ, the width itself is counted as a pixel, and the rest of the count compares pixels from different positions. In both cases the number misleads whoever reads it.

So the message should first settle whether the sizes agree. For the example above it becomes "drawn 560 x 447 pixels, the picture 560 x 440", followed by the existing advice about the stale picture. The height need not be stored separately, because it follows from the number of pixels divided by the width. For equal sizes, the count alone does not tell a shifted label from a changed colour across the whole panel, so I add the first and last differing pixel in row order. With two 560-wide images that differ at vector indices 5612 and 6724, today's text is "2 pixels differ". The new text is "2 pixels differ, from column 11 of row 10 to column 3 of row 12", with both counted from 0.

This description divides by the width, so it must never see an unreadable image. The picture is already guarded by its `ASSERT_GT`, and the drawn image needs the same guard, because a run that exits with 0 does not prove that its PNG can be read. A vector longer than one element has at least one pixel and therefore a width above 0. The other assumption is that the images are not equal, since otherwise there is no first differing pixel to name. GoogleTest evaluates the streamed message only when the expectation fails, so the description is built only for unequal images, and the comment on it should state both conditions.

The third weakness is in the runs that the tests depend on. The plain `panel` run in the first test already prints `r.err` when its exit status is wrong, but the `compose` run before it and the README run discard the whole result except `exit`. `runProgram` gives back the program's standard error in `err`, so keeping the result in a variable and streaming `err` is enough. Both remain assertions, because the image checks after them need the file that the run produces.

No condition is relaxed: the exit statuses, the picture's size guard and the exact equality of the images are checked as before. The additions that can fail are the cairo status and the drawn image's size, and a readable PNG satisfies both. I would not add a test that provokes these messages, because they belong to the test code itself. It is worth checking them once by hand with a truncated picture and with one of another height.

@@ -16,9 +16,13 @@
 namespace fs = std::filesystem;
 using velmora::test::runProgram;
 
-// A PNG image's width, then its pixels' RGB row after row; only the width 0 when it is unreadable.
+// A PNG image's width, then its pixels' RGB row after row; when it is unreadable, only the width 0
+// and a test failure that names the file and cairo's reason.
 std::vector<std::uint32_t> pixels(const fs::path& png) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << png.string() << ": not read: " << cairo_status_to_string(status);
   const int width = cairo_image_surface_get_width(image), stride = cairo_image_surface_get_stride(image);
   std::vector<std::uint32_t> rgb{static_cast<std::uint32_t>(width)};
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
@@ -28,12 +32,33 @@
   return rgb;
 }
 
+// What sets apart two images, both readable and not equal: their sizes where these differ, else how
+// many pixels differ and where the first and the last of them lie, counted from 0.
+std::string difference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& picture) {
+  const auto size = [](const std::vector<std::uint32_t>& image) {
+    return std::to_string(image[0]) + " x " + std::to_string((image.size() - 1) / image[0]);
+  };
+  if (size(drawn) != size(picture)) return "drawn " + size(drawn) + " pixels, the picture " + size(picture);
+  std::size_t differ = 0, first = 0, last = 0;
+  for (std::size_t i = 1; i < picture.size(); ++i) {
+    if (drawn[i] == picture[i]) continue;
+    if (differ++ == 0) first = i - 1;
+    last = i - 1;
+  }
+  const std::size_t width = picture[0];
+  const auto place = [width](std::size_t pixel) {
+    return "column " + std::to_string(pixel % width) + " of row " + std::to_string(pixel / width);
+  };
+  return std::to_string(differ) + " pixels differ, from " + place(first) + " to " + place(last);
+}
+
 }  // namespace
 
 TEST(PanelCommand, DrawsTheLoopsPanelAsAPngOfThePanelsSizeAndWritesNothingWhereItCannot) {
   velmora::test::TempFolder dir;
   const fs::path& d = dir.path();
-  ASSERT_EQ(runProgram(d, "$T compose --seed 5 -o loop.tbk").exit, 0);
+  const auto composed = runProgram(d, "$T compose --seed 5 -o loop.tbk");
+  ASSERT_EQ(composed.exit, 0) << composed.err;
   const auto r = runProgram(d, "$T panel loop.tbk -o panel.png");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "wrote panel.png: the panel, 560 x 447 pixels\n");
@@ -56,11 +81,12 @@
 
 TEST(PanelCommand, DrawsTheReadmePictureOfItsLoopPixelForPixel) {
   velmora::test::TempFolder dir;
-  ASSERT_EQ(runProgram(dir.path(), "$T panel \"" TAMBORAK_DOCS "/panel-loop.tbk\" -o panel.png").exit, 0);
+  const auto r = runProgram(dir.path(), "$T panel \"" TAMBORAK_DOCS "/panel-loop.tbk\" -o panel.png");
+  ASSERT_EQ(r.exit, 0) << r.err;
   const auto drawn = pixels(dir.path() / "panel.png"), picture = pixels(TAMBORAK_DOCS "/panel-linux.png");
   ASSERT_GT(picture.size(), 1u);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < picture.size() && i < drawn.size(); ++i) differ += picture[i] != drawn[i];
-  EXPECT_TRUE(drawn == picture) << differ << " pixels differ: docs/panel-linux.png is stale, run tools/panel-screenshots "
+  ASSERT_GT(drawn.size(), 1u);
+  EXPECT_TRUE(drawn == picture) << difference(drawn, picture)
+                                << ": docs/panel-linux.png is stale, run tools/panel-screenshots "
                                    "(the panel is drawn in DejaVu Sans: apt-get install fonts-dejavu-core)";
 }
